The tests for anonymous reports check only samples of what the function promises. The report with secrets fills one space and one channel, so mixing up two spaces, or two channels, would go unnoticed. The check that numbers survive compares a handful of fields by hand. Please make the tests cover two spaces and two channels. They should show, over many random reports, that equal names, ids and paths get equal pseudonyms and different ones get different pseudonyms. They should also show that the numbers, times, states and codes in the JSON stay as they were. Existing checks must keep holding.

The contract of `anonymous()` has two halves. Names, ids, paths and arguments are replaced, with the same replacement for the same text wherever it stands, while numbers, times, states and codes stay. The present tests touch both halves, but mostly through single fields picked by hand, so a fault in a field that nobody picked passes without a failure.

The first weak spot is the input. `secret_report` puts secrets into `of.spaces[0]` and `of.channels[0]`, and each volume gets `space.uuid` as its `space_uuid`. With one secret space there is nothing to confuse it with. If `anonymous()` gave every space the same uuid, a volume's `space_uuid` would still equal `of.spaces[0].uuid`, and a test that compares those two would be satisfied.

So I want a second space and a second channel, wired crosswise to the first ones. The second volume belongs to the second space. The second channel records into both volumes in reverse order, keeps its period under the second volume's id and has its size on the second space. A result that ignores which object is meant then shows up in at least one of these references.

I call `resize(2)` on both lists before any reference into them is taken. `space` and `channel` are references to elements, and growing a vector after taking them could leave them dangling. Resizing also makes the result independent of how many spaces and channels `whole_report` starts with: afterwards there are exactly two of each, and index 1 is always the one I fill.

The order of the random draws matters. The tests for seed 1 expect a uuid of 36 bytes and a volume id of 32, but a generated text can overshoot its length by a byte when its last piece takes two bytes. If I drew new secrets at the top, seed 1 would produce other texts, and those expectations might fail for no real reason. I therefore draw everything for the second space and channel at the end of `secret_report`, and I say so in a comment there.

The second weak spot is the output. The distinctness check names six ids for one seed. I extend it to nine by including both ids of the second space and the id of the second channel, but a list like that still depends on somebody choosing the fields. The general statement is that replacement is one to one over all names, ids and paths that have a field of their own, and I want a check that says exactly this.

For that I walk a report in a fixed order and collect those texts before and after. Two maps then do the work: one from text to pseudonym, the other from pseudonym back to text. If a text occurs again, `emplace` keeps the first entry, and comparing that entry with the current one reveals a second pseudonym. The reverse map reveals two texts that share one. The check also requires that a text is empty afterwards exactly when it was empty before.

Take the second volume's name, which stands in `of.volumes[1].name` and again in `of.channels[1].volumes[0]`. Both places should become `vol 2`, so the forward map meets the same pair twice and agrees. If the channel said `vol 1` instead, the forward map would hold `vol 2` for that text and the comparison would fail. The reverse map would fail as well, because `vol 1` already belongs to the first volume.

The third weak spot is what has to stay. The present test compares `lost_mb` of the first volume, `state_name` of the second, `made_ms` and little more. A space's `used_mb` changed from 1 to 0 would not be caught by those comparisons. Writing out an expectation for each numeric field would be long, and it would miss any field that the model gains later.

Instead I blank what may be replaced in both reports and compare their JSON. With `used_mb` at 1 before and 0 after, the two texts differ and the test fails, and nobody has to name the field. This sees only what `json_of` writes, which I think is right, because the JSON is what gets handed on. The comparisons by hand stay, since they give a more direct message when they fail.

Blanking and collecting must agree on which fields count as names, so both go through one template, `for_each_text`. Storage ids are `shared_text` while the others are `std::string`. The collecting lambda takes a `shared_text const&`, to which a string converts implicitly, and the blanking lambda assigns `""`, which both types accept. Neither helper needs a special case for the storage id.

Arguments and whole lines need separate treatment. Arguments can disappear entirely, so their number need not match, and I clear that list. Lines in `not_asked`, `problems` and `needs` are rewritten in part, so I blank their texts but keep the entries. The number of lines and the `concern` code of each need are therefore still compared. The exact wording of rewritten lines remains a matter for the readable-lines test.

That test gains two expectations, for a need about the second space and a question about the second channel that could not be asked. For the secret name of the second space, the subject `"space " + name` should become `space space 2`. The line about channel 2 should carry the same id that `of.channels[1]` carries after the replacement. These follow the numbering and the patterns already pinned for the first space and the first channel.

I run the one-to-one check and the JSON comparison over seeds 1 to 300, with the seed in the trace, so that a failure can be reproduced at once. Two random names could in principle coincide, but the contract asks for the same pseudonym in that case too, so the check remains meaningful. Nothing outside the tests has to change. I expect `anonymous()` to satisfy all of this already, because the checks only spell out what its header promises.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "json_values.h"
@@ -40,11 +44,70 @@
   std::set<std::string> given_;
 };
 
-// Starts from whole_report() and puts a fresh secret into every name, id, path and argument. Some
-// of them are reused elsewhere to test that equal texts map alike.
+// Hands over each name, id and path that has a field of its own, in the order of the lists.
+template <typename taker>
+void for_each_text(value& of, taker const& take) {
+  for (auto& each : of.spaces) {
+    take(each.id);
+    take(each.uuid);
+    take(each.name);
+  }
+  for (auto& each : of.volumes) {
+    take(each.id);
+    take(each.name);
+    take(each.path);
+    take(each.space_uuid);
+  }
+  for (auto& each : of.channels) {
+    take(each.id);
+    for (auto& name : each.volumes) take(name);
+    for (auto& size : each.sizes) take(size.space_uuid);
+    for (auto& stream : each.streams) {
+      for (auto& period : stream.periods) take(period.storage_id);
+    }
+  }
+  if (!of.would_do) return;
+  for (auto& each : of.would_do->autoclean) take(each.target);
+  for (auto& each : of.would_do->volclean) take(each.target);
+}
+
+std::vector<std::string> texts_of(value of) {
+  std::vector<std::string> texts;
+  for_each_text(of, [&texts](shared_text const& text) { texts.emplace_back(text.view()); });
+  return texts;
+}
+
+// What has to stay: the report with its names, ids, paths and lines blank and without arguments.
+value rest_of(value of) {
+  for_each_text(of, [](auto& text) { text = ""; });
+  of.arguments.clear();
+  for (auto& line : of.not_asked) line.clear();
+  for (auto& line : of.problems) line.clear();
+  for (auto& each : of.needs) each.subject = each.text = "";
+  return of;
+}
+
+// A text has one pseudonym, a pseudonym stands for one text, and only an empty text is left empty.
+void expect_one_to_one(value const& before, value const& after) {
+  auto const texts = texts_of(before);
+  auto const made = texts_of(after);
+  ASSERT_EQ(texts.size(), made.size());
+  std::map<std::string, std::string> pseudonyms;
+  std::map<std::string, std::string> origins;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(pseudonyms.emplace(texts[i], made[i]).first->second, made[i]) << texts[i];
+    EXPECT_EQ(origins.emplace(made[i], texts[i]).first->second, texts[i]) << made[i];
+    EXPECT_EQ(texts[i].empty(), made[i].empty()) << texts[i];
+  }
+}
+
+// Starts from whole_report(), with two spaces and two channels, and puts a fresh secret into every
+// name, id, path and argument. Some of them are reused elsewhere to test that equal texts map
+// alike.
 value secret_report(secrets& from) {
   auto of = whole_report();
   of.arguments = {"--json", "--html=" + from.name(), from.name(), "-v", "--", "--" + from.name()};
+  of.spaces.resize(2);
   auto& space = of.spaces[0];
   space = {from.id(36), from.id(36), from.name(), 1, 1, 0, "Normal", 0};
   for (auto& each : of.volumes) {
@@ -53,6 +116,7 @@
     each.path = "/" + from.name() + "/" + from.name();
     each.space_uuid = space.uuid;
   }
+  of.channels.resize(2);
   auto& channel = of.channels[0];
   channel.id = from.id(32);
   // The second name appears nowhere else, so it gets a pseudonym of its own, vol 3.
@@ -67,6 +131,19 @@
   of.problems = {"volume " + of.volumes[1].name + ": " + of.volumes[1].name,
                  "an id of nobody, " + from.id(31) + "7, in " + "/" + from.name() + "/x"};
   of.would_do = preview{{{1, "NR", 0, 1, 2, of.volumes[0].name}}, {{1, "NR", 0, 1, 2, space.name}}};
+  // The second space and channel are drawn last: a text can overshoot its length, so the lengths
+  // that are expected for seed 1 depend on the draws before them.
+  auto& second = of.spaces[1];
+  second = {from.id(36), from.id(36), from.name(), 1, 1, 0, "Normal", 0};
+  of.volumes[1].space_uuid = second.uuid;
+  of.channels[1] = {2,
+                    from.id(32),
+                    {of.volumes[1].name, of.volumes[0].name},
+                    {{1, "AR", 2, true, {{1, 2, of.volumes[1].id}}}},
+                    {{second.uuid, 4, 5, 9}}};
+  of.needs.push_back({concern::space_state, "space " + second.name, "its status is 3"});
+  of.not_asked.push_back("channel 2 (" + of.channels[1].id + "): NR S01");
+  of.would_do->volclean.push_back({2, "AR", 2, 1, 2, second.name});
   return of;
 }
 
@@ -86,6 +163,7 @@
   auto const of = anonymous(secret_report(from));
   // Pseudonyms are numbered by position in their lists: space 1, vol 1, share/vol1.
   EXPECT_EQ(of.spaces[0].name, "space 1");
+  EXPECT_EQ(of.spaces[1].name, "space 2");
   EXPECT_EQ(of.volumes[0].name, "vol 1");
   EXPECT_EQ(of.volumes[0].path, "share/vol1");
   EXPECT_EQ(of.volumes[1].path, "share/vol2");
@@ -95,14 +173,32 @@
   EXPECT_EQ(of.channels[0].streams[0].periods[0].storage_id, of.volumes[0].id);
   EXPECT_EQ(of.would_do.value().autoclean[0].target, "vol 1");
   EXPECT_EQ(of.would_do.value().volclean[0].target, "space 1");
-  // Six distinct ids show that different secrets do not collide, while the lengths 36 and 32 are
+  EXPECT_EQ(of.would_do.value().volclean[1].target, "space 2");
+  // The second channel refers to the second space and volume.
+  EXPECT_EQ(of.volumes[1].space_uuid, of.spaces[1].uuid);
+  EXPECT_EQ(of.channels[1].sizes[0].space_uuid, of.spaces[1].uuid);
+  EXPECT_EQ(of.channels[1].volumes, (std::vector<std::string>{"vol 2", "vol 1"}));
+  EXPECT_EQ(of.channels[1].streams[0].periods[0].storage_id, of.volumes[1].id);
+  // Nine distinct ids show that different secrets do not collide, while the lengths 36 and 32 are
   // kept.
   std::set<std::string_view> const ids{
-      of.spaces[0].id,  of.spaces[0].uuid, of.volumes[0].id,
-      of.volumes[1].id, of.channels[0].id, of.channels[0].streams[0].periods[2].storage_id.view()};
-  EXPECT_EQ(ids.size(), 6U);
+      of.spaces[0].id,   of.spaces[0].uuid, of.spaces[1].id,
+      of.spaces[1].uuid, of.volumes[0].id,  of.volumes[1].id,
+      of.channels[0].id, of.channels[1].id, of.channels[0].streams[0].periods[2].storage_id.view()};
+  EXPECT_EQ(ids.size(), 9U);
   EXPECT_EQ(of.spaces[0].uuid.size(), 36U);
   EXPECT_EQ(of.volumes[0].id.size(), 32U);
+}
+
+TEST(anonymous, replaces_texts_one_to_one_and_nothing_else) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    secrets from(seed);
+    auto const before = secret_report(from);
+    auto const after = anonymous(before);
+    expect_one_to_one(before, after);
+    EXPECT_EQ(json_of(rest_of(after)), json_of(rest_of(before)));
+  }
 }
 
 TEST(anonymous, keeps_lines_readable) {
@@ -112,7 +208,9 @@
   EXPECT_EQ(of.arguments, (std::vector<std::string>{"--json", "--html", "-v"}));
   EXPECT_EQ(of.needs[0].subject, "volume vol 1");
   EXPECT_EQ(of.needs[0].text, "7 MB of share/vol1");
+  EXPECT_EQ(of.needs[2].subject, "space space 2");
   EXPECT_EQ(of.not_asked[0], "channel 1 (" + of.channels[0].id + "): AR S02");
+  EXPECT_EQ(of.not_asked[1], "channel 2 (" + of.channels[1].id + "): NR S01");
   EXPECT_EQ(of.problems[0], "volume vol 2: vol 2");
   // Text that cannot be matched to a known name becomes (not told), including the id with its
   // trailing 7.
@@ -161,6 +259,8 @@
   EXPECT_EQ(of.volumes[0].lost_mb, before.volumes[0].lost_mb);
   EXPECT_EQ(of.volumes[1].state_name, before.volumes[1].state_name);
   EXPECT_EQ(of.made_ms, before.made_ms);
+  // All else that the JSON tells and that names nothing.
+  EXPECT_EQ(json_of(rest_of(of)), json_of(rest_of(before)));
   // An empty report comes out unchanged.
   EXPECT_EQ(json_of(anonymous({})), json_of({}));
 }
